A second fatal signal in the thread that is already handling a crash makes that thread wait for itself. If the filter calls abort(), the process lingers until the filter's time limit. If the signal comes while the report is being written, the process hangs for good, and so does a report that simply blocks.

The process should end at once in such a case and still die of the first signal. A report broken off this way should say which signal did it and where. Writing the report needs a time limit too. A fatal signal that another process sends to the handling thread meanwhile should not disturb the handling.

OnFatalSignal lets the first fatal signal through by switching g_handling from false to true. Every later entry fails that exchange and goes into an endless pause loop, on the assumption that another thread is writing the report and will end the process. That holds when a second thread crashes. It is wrong when the second signal arrives in the handling thread itself, because then the thread that should end the process is the one that sleeps.

This is easy to reach. As the closing comment of the handler says, the kernel blocks a signal only during its own handler, so a SIGABRT or SIGBUS can still interrupt the handling of a SIGSEGV. abort() also unblocks SIGABRT before raising it, so a filter that aborts while a SIGABRT is being handled gets there as well. The header promises that a second fault while handling the first ends the process at once, and the program does install a filter of its own, so the case matters.

Take a SIGSEGV whose filter calls abort(). Under the present lines the nested entry finds g_handling already true and pauses. The alarm set to kFilterSeconds, which is 30, then kills the process, so it dies of SIGALRM, signal 14, after a pointless half minute. The wait status names neither the crash nor the abort. Under the new lines the nested entry finds its own thread id as the owner and ends the process immediately with signal 11.

The second example is worse. Suppose a SIGBUS strikes while the report of a SIGSEGV is being written, for instance because a mapped library file has been truncated and the backtrace touches a missing page. At present WriteReport is called before any alarm is set, so the pause loop has nothing to break it and the process stays until someone kills it. With the change the report gets a closing note with signal 7 (SIGBUS) and the instruction address, and the process dies of signal 11.

The cause is that a bool cannot say who is handling the crash. I replace it with the kernel thread id of the handling thread, 0 until the first crash. A failed compare-exchange hands back the owner, so one comparison separates the two cases: another thread waits as it does today, and the same thread goes on to end the process. The id comes from SYS_gettid through syscall, which takes no lock and is suitable in a signal handler.

The process should die of the first signal, not the second, because the first is the crash that somebody has to look into. So I store that signal beside the thread id. A signal could in theory land between the two stores, and then the stored value is still 0; the ending code falls back to the signal it was just given.

The ending code first puts all the handled signals back to their default action, so a third fault cannot recurse into it. It then raises the first signal and unblocks it, because that signal may be the one whose handler is running and would otherwise only stay pending. The _exit after that is a safety net with the same 128 + signal convention that the handler already uses.

For the note, the ending code has to know whether a report is open. WriteReport therefore publishes its descriptor right after a successful open and withdraws it just before close, in that order, so the note cannot go to a number that has been reused. If the fault comes in the filter, the report is already complete and nothing is added to it. Text that the interrupted Out still holds in its buffer is lost, which I accept: reaching into a half-updated buffer after a fault is riskier than losing a few lines.

A repeat of the same signal needs a decision. Today it is blocked, and a real fault on a blocked signal makes the kernel kill the process straight away. That is quick, but the report would stop without a word, and a SIGSEGV while unwinding a smashed stack is probably the most common second fault. So I unblock the signal once the crash has been claimed, and every kind of second fault then takes the same path.

SA_NODEFER on the handlers would be the shorter way to get that, but it would change the normal ending. The final raise relies on the signal staying pending until the handler returns, so that the default action meets the faulting code's own context, which is also what a core dump should show. With SA_NODEFER the process would die inside raise instead. Blocking the signal again just before the final raise keeps that ending as it is.

Unblocking has one side effect to handle. If another process sends the same fatal signal twice, the second would now interrupt the handling instead of staying pending. Such a signal is recognisable: si_code is zero or negative and si_pid is not our own process. In that case the nested entry simply returns and the report or the filter continues, since the process is on its way out anyway. abort() and raise() in the filter also have a negative si_code but carry our own pid, so they still count as a second fault.

A report can also block without any second signal. The existing comment on the filter names the heap and the loader as things that the fault may have left locked, and a backtrace may well need the loader too. I arm the same alarm before WriteReport and arm it again before the filter, so the filter keeps its full 30 seconds however long the report took. alarm(0) moves behind the filter block, so it also disarms the report's alarm when no filter is set. The constant now covers both steps, so its name has to stop mentioning only the filter.

I leave the alarm relying on the default action of SIGALRM, as it does now. Taking over that signal could interfere with timers that the program runs itself, and a step that really hangs still ends by signal 14 as before.

Tests should fork a child for each case and look at its wait status. A filter that calls abort() after a SIGSEGV should give signal 11 well within the limit, and the same filter after an initial abort() should give signal 6. A filter returning EXCEPTION_EXECUTE_HANDLER must still give exit code 139 after a SIGSEGV, and without a filter the child must still die of its own signal. A parent that sends a second SIGSEGV while the child's filter is sleeping should see that filter finish. The cut-short note is harder to provoke on purpose, so I would at least check that an ordinary report does not contain it.

@@ -5,6 +5,10 @@
  * WriteReport prints them with those facts, and the filter then receives the same values. The
  * report comes first so that it is on disk even if the filter hangs. Without a folder set by
  * QSetCrashReportFolder the filter still runs, but nothing is written.
+ *
+ * Handling a crash must not hang. A second fault in the handling thread ends the process at once,
+ * with a note in the report if that was still being written, and an alarm limits the time of the
+ * report and of the filter. Other threads that crash meanwhile wait for the end.
  */
 #include "platform/sys/process/CrashHandler.h"
 
@@ -44,13 +48,19 @@
 Facts g_facts;
 // Atomic because the handler must read it without taking a lock.
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
-// Set by the first fatal signal and not cleared again: one crash is handled per process.
-std::atomic<bool> g_handling{false};
+// The kernel's id of the thread that took the first fatal signal, and that signal; both are 0
+// before it and not cleared again: one crash is handled per process. The id tells a second fault
+// in the handling thread, which must end the process, from a crash of another thread, which waits.
+std::atomic<pid_t> g_handlingThread{0};
+std::atomic<int> g_handledSignal{0};
+// The descriptor of the report while it is being written, otherwise -1.
+std::atomic<int> g_reportFd{-1};
 std::mutex g_installLock;
 bool g_installed = false;
 char* g_altStack = nullptr;
 const size_t kAltStackSize = 256 * 1024;
-const unsigned kFilterSeconds = 30;
+// What the report and the filter may each take before the alarm ends the process.
+const unsigned kStepSeconds = 30;
 
 // Cuts the text to cap - 1 bytes and terminates it; cap must be at least 1, or the subtraction
 // wraps.
@@ -228,6 +238,8 @@
   }
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
+  // From here on a second fault can leave its note in the report.
+  g_reportFd = fd;
   {
     Out o(fd);
     int y;
@@ -309,19 +321,68 @@
     // A report that lacks this line was cut short.
     o.S("\n===== end of report =====\n");
   }
+  // Withdrawn before the close, so that no note can go to a descriptor number used again.
+  g_reportFd = -1;
   close(fd);
 }
 
+// Blocks or unblocks one signal in the calling thread.
+void SetBlocked(int sig, bool blocked) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process after a fatal signal that struck while the first one was being handled. The
+// process dies of the first signal, as that is the crash to be looked into.
+[[noreturn]] void EndInSecondFault(int sig, const void* ucontext) {
+  // A third fault meets the default action instead of coming back here.
+  for (int s : kSignals) signal(s, SIG_DFL);
+  int fd = g_reportFd.exchange(-1);
+  if (fd >= 0) {
+    CONTEXT c;
+    bool isWrite = false;
+    FillContext(static_cast<const ucontext_t*>(ucontext), c, isWrite);
+    // The builder that was interrupted may hold text not yet flushed. That text is lost; the note
+    // follows what has reached the file.
+    Out o(fd);
+    o.S("\n\n===== report cut short by signal ").U((unsigned long long)sig).S(" (").S(SignalName(sig));
+    o.S(") at ").X(c.Rip).S(" =====\n");
+  }
+  int first = g_handledSignal.load();
+  // Still 0 if the second signal came before the first was stored.
+  if (!first) first = sig;
+  raise(first);
+  // When `first` is also the signal handled here it is blocked and only pending: this delivers it.
+  SetBlocked(first, false);
+  _exit(128 + first);
+}
+
 void OnFatalSignal(int sig, siginfo_t* si, void* ucontext) {
-  bool expected = false;
-  if (!g_handling.compare_exchange_strong(expected, true)) {
-    // Another thread is writing the report; it ends the process.
-    for (;;) pause();
-  }
+  pid_t self = (pid_t)syscall(SYS_gettid);
+  // Receives the id of the handling thread when the exchange fails.
+  pid_t owner = 0;
+  if (!g_handlingThread.compare_exchange_strong(owner, self)) {
+    if (owner != self) {
+      // Another thread is handling the first crash; it ends the process.
+      for (;;) pause();
+    }
+    // A code of 0 or less marks a signal that was sent. One from another process is no fault of
+    // the handling, which goes on: the process is ending anyway. abort() sends from this process.
+    if (si->si_code <= 0 && si->si_pid != getpid()) return;
+    EndInSecondFault(sig, ucontext);
+  }
+  g_handledSignal = sig;
+  // The kernel blocks a signal during its own handler, and a fault that raises a blocked signal
+  // kills without a call of the handler. Unblocked, a repeat gets its note like any other signal.
+  SetBlocked(sig, false);
   CONTEXT c;
   bool isWrite = false;
   FillContext(static_cast<const ucontext_t*>(ucontext), c, isWrite);
   DWORD code = ExceptionCode(sig, si->si_code);
+  // The report may block too, on a lock that the fault left held or on the disk.
+  alarm(kStepSeconds);
   WriteReport(sig, si, c, code, isWrite);
 
   LONG answer = EXCEPTION_CONTINUE_SEARCH;
@@ -342,18 +403,20 @@
     }
     EXCEPTION_POINTERS pointers = {&rec, &c};
     // The filter may block on what the fault left locked (the heap, the loader): the alarm's
-    // default action ends the process rather than leave it hanging.
-    alarm(kFilterSeconds);
+    // default action ends the process rather than leave it hanging. Armed anew, so that a slow
+    // report takes nothing from the filter's time.
+    alarm(kStepSeconds);
     answer = filter(&pointers);
-    alarm(0);
-  }
+  }
+  alarm(0);
   // _exit runs no exit handlers or static destructors, which might touch what the fault broke. A
   // SIGSEGV ends with code 139 (128 + 11).
   if (answer == EXCEPTION_EXECUTE_HANDLER) _exit(128 + sig);
   // The system's own course: the default action, once this handler returns.
   signal(sig, SIG_DFL);
-  // The signal is blocked during its own handler, so this one stays pending until the return and
-  // then meets the default action.
+  // Blocked again, the raised signal stays pending until the return and then meets the default
+  // action in the context of the faulting code.
+  SetBlocked(sig, true);
   raise(sig);
 }
 
